The view culling tests draw into a square 64 by 64 surface, yet the saver's projection widens or narrows with the window. A view test that only got the sides right for a square window would pass, and on a wide screen it would drop planets that should show. Run the sweep that looks for lit pixels from spheres called outside in a square, a wide and a tall window. In those same shapes, also check that a sphere reaching across an edge of the view is kept and lights pixels, and that one plainly past the edge is called outside.

unitSphereOutsideView promises that a sphere which might show a pixel is never reported outside, and it works from the current model-view and projection matrices. The projection comes from setProjection, which keeps ±40 vertically at the near plane 80 and lets the horizontal extent follow the window's shape. The left and right edges of the view are therefore the part of the answer that changes from one screen to another.

The tests do not exercise that part. GlTest always makes a 64 by 64 context, and drawSphere sizes its pixel buffer and its glReadPixels call from surfaceWidth and surfaceHeight, so it is tied to that one square. A culling test with the square window's side planes baked in would pass. In a wide window it would discard spheres near the left and right edges, and the user would see bodies vanish before they leave the screen.

Calling setProjection with another width and height on the same square surface would be the smallest step. I prefer a real surface of each shape, because then the viewport, the projection and the pixels agree as they do in a window, and the test does not depend on whether setProjection touches the viewport. HeadlessGlContext::create already takes a size and gives a viewport covering the surface. I release the square context before creating the next one, so that destroying the old context cannot disturb the new current one. That is also the order in which contexts come and go between tests.

The shapes are best expressed as a value-parameterised fixture derived from ViewCulling. A loop inside the sweep would also work, but one test per shape stops cleanly in SetUp if a context cannot be made, and its name says which window failed. The quadric made by the base fixture can stay, since a GLU quadric holds drawing options and no context objects. The visible consequence is that NoSphereCalledOutsideShowsAPixel moves to the suite ViewCullingInWindow and appears once per shape, so a filter with its old full name would no longer match.

drawSphere has to stop assuming the square. context->readPixels() returns the colour buffer as width × height RGBA pixels for whatever context is current in the fixture, so the buffer size and the read can no longer disagree with the surface. The count of lit pixels steps through the buffer by pixels.size(), so it needs no change. The square tests draw without multisampling, so they should read the same pixels as before.

I pick 64 by 64, 128 by 32 and 32 by 128. They hold the same number of pixels, so each run of the sweep reads back as much as the present one, and the sweep as a whole costs about three times as much. The sweep moves x from -3 to 3 times the depth. A 4:1 window probably has its sides at about twice the depth, so the sweep still crosses them there, and it easily crosses the closer sides of the tall window.

The sweep alone is not enough, though. Its guard asks for more than 500 spheres called outside, and the depths include 50.0f and 3000.0f, which are behind the camera. Those spheres probably exceed 500 by themselves in any window, so the guard says little about the sides. A second test should place spheres relative to the actual edges, taking the horizontal one from horizontalExtent so that the test does not repeat that formula.

At depth 1000 the top edge is at 40 * 1000 / 80 = 500. With radius 100, a centre at 550 lies outside the view, but the sphere is only about 45 from the edge plane, so it must be kept and must light pixels. A centre at 900 is about 358 from the plane, so it must be called outside. If horizontalExtent gives 160 for the wide window, the right edge is at 2000 and the centres are at 2050 and 2400. Their distances from the slanted plane are about 22 and 179, again on either side of the radius. Today the sphere at 2050 is never tried in a window where it shows.

The factor of four radii is deliberate. The function is allowed to be conservative, so demanding "outside" for a sphere barely clear of the plane would test more than it promises. Asking for lit pixels on the kept spheres matters too, since it proves that the computed edge is the edge really drawn. Both signs are tried, so left, right, bottom and top are all covered in every shape.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +32,7 @@
         const bool outside = unitSphereOutsideView();
         glColor3f(1, 1, 1);
         gluSphere(quadric.get(), 1.0, 24, 12);
-        std::vector<std::uint8_t> pixels(surfaceWidth * surfaceHeight * 4);
-        glReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<std::uint8_t> pixels = context->readPixels();
         int lit = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] > 0;
@@ -45,7 +45,26 @@
     std::unique_ptr<GLUquadric, QuadricDeleter> quadric;
 };
 
-TEST_F(ViewCulling, NoSphereCalledOutsideShowsAPixel) {
+struct WindowShape {
+    int width;
+    int height;
+};
+
+// The same, in a window of the parameter's shape rather than the square one.
+class ViewCullingInWindow : public ViewCulling, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        ViewCulling::SetUp();
+        const auto [width, height] = GetParam();
+        context.reset(); // the square window's goes first, so that the new one stays current
+        context = HeadlessGlContext::create(width, height);
+        ASSERT_NE(context, nullptr) << "no off-screen context of " << width << " x " << height;
+        setProjection(width, height);
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
+
+TEST_P(ViewCullingInWindow, NoSphereCalledOutsideShowsAPixel) {
     int calledOutside = 0;
     for (float z : {-100.0f, -1000.0f, -20000.0f, 50.0f, 3000.0f})
         for (float x = -3.0f; x <= 3.0f; x += 0.25f)
@@ -63,6 +82,27 @@
     EXPECT_GT(calledOutside, 500); // the test is not idle
 }
 
+TEST_P(ViewCullingInWindow, EdgesOfTheViewFollowTheWindowsShape) {
+    const float depth = 1000;
+    const float radius = 100;
+    // The view's edges at that depth, from where setProjection puts them on the near plane, 80 away.
+    const float right = static_cast<float>(horizontalExtent(context->width(), context->height())) * depth / 80;
+    const float top = 40 * depth / 80;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left and bottom" : "right and top");
+        // Centre past the edge, but the sphere reaches into the view.
+        const auto [outsideAcross, litAcross] = drawSphere(side * (right + radius / 2), 0, -depth, radius);
+        EXPECT_FALSE(outsideAcross);
+        EXPECT_GT(litAcross, 0);
+        const auto [outsideUp, litUp] = drawSphere(0, side * (top + radius / 2), -depth, radius);
+        EXPECT_FALSE(outsideUp);
+        EXPECT_GT(litUp, 0);
+        // Plainly past the edge.
+        EXPECT_TRUE(drawSphere(side * (right + 4 * radius), 0, -depth, radius).first);
+        EXPECT_TRUE(drawSphere(0, side * (top + 4 * radius), -depth, radius).first);
+    }
+}
+
 TEST_F(ViewCulling, SpheresBehindBesideOrShortOfTheNearPlaneAreOutside) {
     EXPECT_TRUE(drawSphere(0, 0, 1000, 100).first);      // behind the camera
     EXPECT_TRUE(drawSphere(5000, 0, -1000, 100).first);  // far to the right
@@ -75,4 +115,11 @@
     EXPECT_TRUE(drawSphere(1300, 0, -1000, 500).first);  // edge just beside the view
 }
 
+// Square, wide and tall, with the same number of pixels to read back.
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewCullingInWindow,
+                         ::testing::Values(WindowShape{64, 64}, WindowShape{128, 32}, WindowShape{32, 128}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 } // namespace
